In test mode, banner and native-ad calls can put a test panel up but cannot take it down. Asking for the banner to be hidden with code "2" shows the banner panel instead, and "hide" and "click" on a native ad both show the native panel. A tester therefore cannot check that a screen hides its ads when it should. In test mode a hide call should take the panel down, and a click should leave it as it is. Return values, unrecognised codes and names, and behaviour outside test mode should stay as they are.

`Banner` has two halves. Outside test mode it reads the code: "0" and "1" call `ShowBanner`, "2" calls `HideBanner`, and anything else returns `UNKNOWN_CODE`. In test mode it does not read the code at all. If `isAd` is set it calls `ShowPanel(banner_, "banner")`, and then it returns `HANDLED`.

`NativeAd` has the same shape. With a bridge, "show", "hide" and "click" lead to three different bridge calls, and an unknown name returns false. With `isdebug` set, the name is ignored, the native panel is shown when `isAd` allows it, and the result is true.

The cause is therefore that the meaning of a code or name is only worked out in the bridge half of each function. The test half was written as if every call were a request to show something. For "0", "1" and "show" that is right, but for "2" and "hide" it is the opposite of what the caller asked for.

A screen that shows a banner on entry and hides it on exit makes the problem concrete. Today `Banner("0")` in test mode shows the panel, and `Banner("2")` then runs the same `ShowPanel` call, so the panel stays up and the caller still gets `HANDLED`. With the change, `Banner("0")` does what it does now, while `Banner("2")` deactivates the panel, logs that the banner is hidden and returns `HANDLED`. A missing hide call on a screen then becomes something a tester can see.

For the native ad, take channel "1005" with `isdebug` on and the panel down. Today `NativeAd("hide")` brings the panel up and returns true. Afterwards it finds nothing to hide, does nothing and still returns true. `NativeAd("click")` today also brings the panel up, which is odd, because outside test mode that name only runs `NativeAdClickCheck`. Afterwards it leaves the panel's state alone.

The smallest fix would be to compare the code with "2" inside the test branch and the name with "hide" and "click" in the other one. That would work, but the same string literals would then stand twice in each function, and the two halves could drift apart again. I prefer to translate the string once into a small `AdAction` value, through `BannerAction` and `NativeAction`, and let both halves decide from that value.

The bridge halves then become switches over `AdAction`, and their results have to stay exactly the same. "0" and "1" still pass the original `code` string to `ShowBanner`, because the bridge wants to know which of the two was asked for. A missing bridge still gives `HANDLED` for the three known codes and `UNKNOWN_CODE` for others. In `NativeAd`, "show" still returns false before `ShowNativeAd` when no ad is available, and an unknown name still returns false.

Unrecognised input in test mode needs a deliberate choice. It would be tempting to make it return `UNKNOWN_CODE` or do nothing, as a stricter simulation would. However, the tests expect `Banner("7")` in test mode to answer `HANDLED`, with the explanation that test mode handles any code. I keep that answer, and I also keep showing the panel for such a code, since only the hide and click requests are wrong today. Unknown native names likewise still show the panel and return true.

`isAd` decides whether test panels are shown, and I considered whether it should also guard hiding. It should not. If a panel is already up when someone turns `isAd` off, a guarded hide would leave it on the screen with no call able to remove it. Hiding is harmless when nothing is up, so it runs whatever `isAd` says, and only the showing branch keeps the check.

Taking a panel down needs a counterpart to `ShowPanel`. That one is a static member of the class, and declaring another member would mean changing the header, which this job does not need. `HidePanel` requires nothing from the class beyond the `Ref<GameObject>` it is given, so it fits in the unnamed namespace beside `IsNativeChannel`. The same goes for the small helper that records a click.

Two cases can leave nothing to hide: the panel reference may be empty or point to a destroyed object, or the panel may already be inactive. `IsShown` covers both by checking the result of `Get()` and then `ActiveSelf()`. `HidePanel` returns early in those cases, so the log says that the banner is hidden only when a panel really went down. The click helper uses the same check, so a click on a panel that is not up is not reported.

The channel check in `NativeAd` stays first. `IsNativeChannel` accepts only "1005" and "1007", so on any other channel the function still returns false before it looks at the name or at `isdebug`. The new native behaviour therefore applies when `isdebug` is on while the channel is one of those two. I do not loosen this check, because the tests expect "show" to be refused where the channel is not a native-ad one.

The comments above both functions describe only the answers outside test mode, so I extend them with what test mode now does for each kind of call. The comment at the top of the file gets a sentence as well, saying that test banners and native ads are panels which the calls show and hide. Nothing else has to follow, since both signatures stay the same and no caller needs a new argument.

A test should put a banner panel in test mode, call `Banner("0")`, `Banner("2")` and `Banner("7")` in turn, and check that the panel is active, inactive and active again, with `HANDLED` each time. A second test should show the panel, turn `isAd` off and check that "2" still hides it. For the native ad, with `isdebug` on and channel "1007", "click" should leave the panel's state unchanged both before and after "show", and "hide" should deactivate it. The existing bridge cases should pass untouched and would catch a slip in the switches.

@@ -3,7 +3,8 @@
  * test one. Video queues a rewarded request in RewardCallback; RewardVideo takes the front request
  * off for each outcome and runs one of its callbacks. Awake makes this the current instance, Start
  * finds or adds the bridge and reads the channel, and OnDestroy drops what still waits. Notices,
- * interstitials and the simulated ad wait in sequences.
+ * interstitials and the simulated ad wait in sequences. In test mode a banner or a native ad is a
+ * panel of the scene, which the same calls show and hide.
  */
 #include "ads/SDK.hpp"
 
@@ -27,6 +28,40 @@
 }
 
 bool IsNativeChannel(std::string_view channel) { return channel == "1005" || channel == "1007"; }
+
+// What a banner code or a native-ad name asks for. The bridge calls and the test panels both go by
+// it, so hiding means hiding in test mode too.
+enum class AdAction { Show, Hide, Click, Unknown };
+
+AdAction BannerAction(std::string_view code) {
+    if (code == "0" || code == "1") return AdAction::Show;
+    if (code == "2") return AdAction::Hide;
+    return AdAction::Unknown;
+}
+
+AdAction NativeAction(std::string_view funname) {
+    if (funname == "show") return AdAction::Show;
+    if (funname == "hide") return AdAction::Hide;
+    if (funname == "click") return AdAction::Click;
+    return AdAction::Unknown;
+}
+
+bool IsShown(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object && object->ActiveSelf();
+}
+
+// Takes a test panel down; one that is missing or not up is left alone and not logged.
+void HidePanel(const Ref<GameObject>& panel, const char* what) {
+    if (!IsShown(panel)) return;
+    panel->SetActive(false);
+    Log::Info("Test mode: {} hidden.", what);
+}
+
+// A click changes nothing on the panel, and counts only while the panel is up.
+void ClickPanel(const Ref<GameObject>& panel, const char* what) {
+    if (IsShown(panel)) Log::Info("Test mode: {} clicked.", what);
+}
 
 }  // namespace
 
@@ -133,44 +168,68 @@
 }
 
 // Outside test mode "0" and "1" show a banner, "2" hides it, and other codes, such as "3", return
-// UNKNOWN_CODE. A missing bridge still counts as HANDLED.
+// UNKNOWN_CODE. A missing bridge still counts as HANDLED for the known codes. In test mode "2"
+// hides the test panel, any other code shows it, and all are HANDLED.
 int SDK::Banner(const std::string& code) {
-    if (isdebug) {
-        if (isAd) ShowPanel(banner_, "banner");
+    const AdAction action = BannerAction(code);
+    if (isdebug) {
+        // Hiding does not ask isAd: a panel shown before isAd was turned off must still go.
+        if (action == AdAction::Hide) {
+            HidePanel(banner_, "banner");
+        } else if (isAd) {
+            ShowPanel(banner_, "banner");
+        }
         return HANDLED;
     }
     AdBridge* bridge = marReceive.Get();
-    if (code == "0" || code == "1") {
-        if (bridge) bridge->ShowBanner(code);
-    } else if (code == "2") {
-        if (bridge) bridge->HideBanner();
-    } else {
-        return UNKNOWN_CODE;
-    }
-    return HANDLED;
+    switch (action) {
+        case AdAction::Show:
+            if (bridge) bridge->ShowBanner(code);
+            return HANDLED;
+        case AdAction::Hide:
+            if (bridge) bridge->HideBanner();
+            return HANDLED;
+        case AdAction::Click:
+        case AdAction::Unknown:
+            break;
+    }
+    return UNKNOWN_CODE;
 }
 
 // Outside test mode, false means a channel without native ads, no bridge, an unknown name, or
-// "show" with no ad ready. "hide" and "click" give true whenever there is a bridge.
+// "show" with no ad ready. "hide" and "click" give true whenever there is a bridge. In test mode
+// any name gives true on a channel with native ads: "hide" hides the test panel, "click" leaves it
+// as it is, and other names show it.
 bool SDK::NativeAd(const std::string& funname) {
     if (!IsNativeChannel(channel)) return false;
-    if (isdebug) {
-        if (isAd) ShowPanel(native_, "native ad");
+    const AdAction action = NativeAction(funname);
+    if (isdebug) {
+        if (action == AdAction::Hide) {
+            HidePanel(native_, "native ad");
+        } else if (action == AdAction::Click) {
+            ClickPanel(native_, "native ad");
+        } else if (isAd) {
+            ShowPanel(native_, "native ad");
+        }
         return true;
     }
     AdBridge* bridge = marReceive.Get();
     if (!bridge) return false;
-    if (funname == "show") {
-        if (!bridge->IsNativeAdAvailable()) return false;
-        bridge->ShowNativeAd();
-    } else if (funname == "hide") {
-        bridge->HideNativeAd();
-    } else if (funname == "click") {
-        bridge->NativeAdClickCheck();
-    } else {
-        return false;
-    }
-    return true;
+    switch (action) {
+        case AdAction::Show:
+            if (!bridge->IsNativeAdAvailable()) return false;
+            bridge->ShowNativeAd();
+            return true;
+        case AdAction::Hide:
+            bridge->HideNativeAd();
+            return true;
+        case AdAction::Click:
+            bridge->NativeAdClickCheck();
+            return true;
+        case AdAction::Unknown:
+            break;
+    }
+    return false;
 }
 
 void SDK::AndroidToast(const std::string& info) {
